ImportEntryForm writes its standard-error lines by hand at every point where it has something to report. It also repeats the reset, attempt and report sequence for a failed file read that the command-line support code already provides as a shared template. The flow of the import is hard to follow among this detail, and the repeated sequence can drift from the shared one. Reporting in ImportEntryForm should have one way to write a line, and the failed read should use the shared sequence. Texts, their order, exit statuses and the summary must stay exactly as they are.

ImportEntryForm has four outcomes to report: the file cannot be read as a form, the form does not fit the competition, some rows have errors, or some rows were skipped. Today it writes each of these straight to std::cerr. Six statements stream something and finish with std::endl: the read failure, r.failure, the ProblemLine texts, the notes, the "Nichts importiert" sentence and the "übersprungen" sentence. None of them is wrong. But the rule that a report is one line on standard error is spelled out six times, and the two longer sentences are cut into stream fragments that are awkward to read.

The read at the start is the more interesting repetition. It calls ResetSystemError, then ReadEntryFile, and on failure prints the reason and calls ReportFileFailure with "kein Meldebogen". CliSupport.h already has that sequence as the template ReportingFailure: it resets the system error, runs the operation, returns true on success, and otherwise calls ReportFileFailure and returns false. The only thing the import adds is the reason printed between the failed read and the file line. Because that sequence is written out by hand, it needs a comment explaining why the reset comes first, although the shared template already takes care of it.

The reason can be printed inside the operation passed to ReportingFailure. The lambda calls ReadEntryFile, returns true when it succeeds, and otherwise writes the reason and returns false. ReportingFailure then adds the file line. The order on standard error therefore stays as it is now: first the German sentence from ReadEntryFile, then the line naming the file. I put this into a small function, ReadReturnedForm, so that ImportEntryForm only has to ask whether the sheet was read and return 1 if not.

I considered extending ReportingFailure itself with an optional reason string. That would change a shared header, and every other caller would have to read past a parameter that it does not need. The lambda gives the same result with the template as it stands. I also considered passing the plain ReadEntryFile call to ReportingFailure and printing the reason afterwards, but that would put the file line before the reason, which is a visible change of output.

For the single lines I add ErrorLine, which writes a string and std::endl to std::cerr. Summary from the support header also writes to standard error, but it is documented as the closing line of a command that changed the competition. Using it for problems and refusals would misstate what it is for, and if it ever gains something specific to that closing line, the error texts would change with it. A local function in an unnamed namespace keeps the two meanings apart and exposes nothing to other files.

The system error deserves a careful look, because the file line depends on it. ReportFileFailure gives the system's own text when the operating system refused, and "kein Meldebogen" otherwise. Under the present lines the reset happens just before ReadEntryFile, and the only thing between the read and the report is the output of the reason. Under the new lines this is still so, because ReportingFailure resets immediately before it runs the lambda, and the lambda does nothing but read and print. An error number left over from an earlier operation, such as loading the competition, still cannot appear in the file line.

The string failure moves into the lambda, since nothing outside the read uses it. The sheet stays in ImportEntryForm and is passed by reference. If the read fails, the function returns 1 at once, so whatever ReadEntryFile may have left in the sheet is never passed to ImportEntries. This is also the case today.

Take a form with a single faulty row, the header's own example: "Zeile 7, Jahrgang: 1890 passt zu keiner Altersklasse." Without skipErrors the present lines print that problem, then any notes, and then "Nichts importiert: 1 Zeile mit Fehlern (--skip-errors übernimmt die fehlerfreien Zeilen)." The last sentence is assembled from four fragments before std::endl. The new lines join the same pieces into one string, and the space between "Fehlern" and the bracket is kept, so the sentence is identical. The status is 1 in both cases.

With skipErrors and two faulty rows, the refusal is not taken, and the present lines print "2 fehlerhafte Zeilen übersprungen." The new lines build the same text from the same CountText call with the same singular and plural. The conditions are not touched: the refusal still asks whether r.errors is empty, and the skip line still asks whether r.rowsWithErrors is above zero. I see no reason to merge these two checks, because one concerns the list of problems and the other the number of rows, and one row may well have several problems.

The one mechanical difference is that a composed sentence now reaches std::cerr as a single string followed by the line end, instead of in several pieces. The bytes and their order are the same. CmdImport.cpp calls ImportEntryForm and uses its status and the summary. The signature stays the same, so nothing has to change there, and IsEntryForm is not involved.

A test should pin down the output rather than the helpers. Importing a path that does not exist should give status 1, with the reason first and the file line second. Importing a form with one bad row should give the problem, the refusal with "1 Zeile" and status 1, while the same form with skipErrors should give the skip line with "1 fehlerhafte Zeile" and status 0. Such checks should hold before and after the change, which is the right measure for a pure simplification.

@@ -13,6 +13,27 @@
 #include <iostream>
 
 namespace vm::cli {
+
+namespace {
+
+// Writes one line of the import's report (UTF-8) to standard error.
+void ErrorLine(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+// Reads the returned form `input` into `sheet`. A failed read is reported in two lines: first why
+// the file is no entry form, then the line of ReportFileFailure. ReportingFailure resets the
+// system error before the read, so that the second line names this read's error, not an older one.
+bool ReadReturnedForm(const std::string& input, TEntrySheet& sheet) {
+    return ReportingFailure(input, "kein Meldebogen", [&] {
+        std::string failure;
+        if (ReadEntryFile(input, sheet, failure)) return true;
+        ErrorLine(failure);
+        return false;
+    });
+}
+
+} // namespace
 
 int CmdEntryForm(const std::vector<std::string>& args) {
     TCommandSpec cmd{
@@ -55,35 +76,26 @@
                     std::string& summary) {
     summary.clear();
     TEntrySheet sheet;
-    std::string failure;
-    // This reset comes first so that the file line after a failed read names this read's system
-    // error, not an older one.
-    ResetSystemError();
-    if (!ReadEntryFile(input, sheet, failure)) {
-        std::cerr << failure << std::endl;
-        ReportFileFailure(input, "kein Meldebogen");
-        return 1;
-    }
+    if (!ReadReturnedForm(input, sheet)) return 1;
     const TEntryReport r = ImportEntries(c, sheet, skipErrors);
     if (!r.read) {
-        std::cerr << r.failure << std::endl;
+        ErrorLine(r.failure);
         return 1;
     }
     for (const TEntryProblem& p : r.errors)
-        std::cerr << ProblemLine(p) << std::endl;
+        ErrorLine(ProblemLine(p));
     for (const std::string& note : r.notes)
-        std::cerr << note << std::endl;
+        ErrorLine(note);
     // Errors and notes are always printed. With any error and no skipErrors the status is 1 and
     // summary stays empty.
     if (!r.errors.empty() && !skipErrors) {
-        std::cerr << "Nichts importiert: "
-                  << CountText(r.rowsWithErrors, "Zeile", "Zeilen") << " mit Fehlern "
-                  << "(--skip-errors übernimmt die fehlerfreien Zeilen)." << std::endl;
+        ErrorLine("Nichts importiert: " + CountText(r.rowsWithErrors, "Zeile", "Zeilen") +
+                  " mit Fehlern (--skip-errors übernimmt die fehlerfreien Zeilen).");
         return 1;
     }
     if (r.rowsWithErrors > 0)
-        std::cerr << CountText(r.rowsWithErrors, "fehlerhafte Zeile", "fehlerhafte Zeilen")
-                  << " übersprungen." << std::endl;
+        ErrorLine(CountText(r.rowsWithErrors, "fehlerhafte Zeile", "fehlerhafte Zeilen") +
+                  " übersprungen.");
     summary = r.SummaryLine();
     return 0;
 }
